A throughput frame can carry a whole-number rate written with a fraction or an exponent, such as 2048.0 or 2.048e3. JSON treats these as the same number as 2048, yet the parsed speed sample reads them as 0, so the tray shows no traffic while the event payload for the same frame carries the real rate. Please make the sample accept such rates by their value when they are 0 or more and fit the sample's 64-bit fields. Rates with a real fractional part, negative rates and rates too large must still read as 0, and the event payload must stay as it is.

The helper `whole` turns one member of a frame into a `std::uint64_t`. It returns the value when nlohmann::json stores the number as unsigned, or as a signed integer that is at least 0, and it returns 0 for everything else. The library picks the storage kind from how the number is written, not from its value: any number with a fraction or an exponent becomes a `double`. So 2048.0 and 2.048e3 match neither branch and fall through to the final `return 0`, although both are whole numbers.

The result is a wrong reading rather than a visible failure. `parse_speed_sample` still returns a sample, so its caller cannot tell a rate of 0 from a rate it did not understand. The streams code builds the tray text from that sample and also emits the output of `traffic_event_payload` for the same frame. For such a frame the tray would say that nothing is moving, while the event carries the true number. The declared contract speaks of whole numbers of 0 or more, which is a statement about the value, so reading 2048.0 as 2048 fits it better than today's result does.

Take the frame {"up":2048.0,"down":1.5}. Under the present lines both members are stored as doubles, so the sample is {0, 0}. With the new lines, `up` passes the range check, has nothing after the decimal point and becomes 2048, while `down` still becomes 0, so the sample is {2048, 0}. A frame like {"up":2e3,"down":7} gives {0, 7} now and {2000, 7} afterwards.

I do not want to simply call `get<std::uint64_t>()` on any number. The library would convert the double with a plain cast, so 1.5 would turn into 1. An existing test expects 1.5 and -3 to give a sample of zeros, and that is a sensible rule to keep. Rounding has the same problem. The test for a whole value therefore has to come before the conversion, and comparing the double with `std::floor` of itself does that without a new include, since `<cmath>` is already there.

The range check matters just as much, because converting a double outside the target range to an integer is undefined behaviour in C++. The largest `std::uint64_t` has no exact double, so comparing against its converted value would be misleading: that conversion rounds up to 2^64. I use 2^64 itself as an exclusive bound instead, written as the hexadecimal literal `0x1p64`. The condition is phrased as a negated "within range" test, so a NaN would be refused as well, although JSON has no way to write one. Negative zero passes the lower bound and converts to 0.

Some precision limits come with doubles, and I accept them. Above 2^53 a double can no longer hold every whole number, so a rate written as 9007199254740993.0 becomes a neighbouring value. At the very top, 18446744073709551615.0 is rounded to 2^64 by the parser and so reads as 0. A plain integer just past the range is also stored as a double, and it stays 0 as it does today. Clamping such values to the maximum is an alternative, but an absurd rate in the tray is no more useful than 0. All of this lies far beyond any real throughput, and reading the digits from the raw text just for these cases is not worth the extra code.

Three storage kinds now need their own rule, so I separate the lookup from the conversion. `whole` finds the member and yields 0 when it is missing, and `whole_number` decides by kind, passing doubles on to `whole_double`. The unsigned and signed rules keep their results: an unsigned value is returned directly, and a signed one counts only from 0 upwards. Strings, booleans, nulls and nested values still end in the final `return 0`.

The payload deserves a deliberate decision. It would be possible to rewrite 2048.0 as 2048 there too, but its contract is to carry the frame's value as it is, and a consumer of JSON reads both forms as the same number. So `traffic_event_payload` keeps its `dump` call and only gains a comment. The comment explains why 2e3 goes out as 2000.0 while the sample holds 2000, since that difference could otherwise look like an oversight.

Tests should pin the sample for 2048.0 and 2.048e3, both equal to 2048, and a mixed frame where one member is whole and the other is 1.5, to show that each member is judged by itself. On the refusing side, -2.0, 1e30 and the integer 18446744073709551616 should all give 0. Two boundary cases are also useful: 9223372036854775808.0, which is exactly 2^63 and must come through unchanged, and 0x1p64 in decimal with a trailing .0, which must read as 0. A payload check for 2e3 would confirm that the event output has not moved.

@@ -1,5 +1,6 @@
 /*
  * Parses throughput frames into samples, formats rates as short text and keeps a bounded history.
+ * A sample takes a rate by its value, not by its spelling: 2048, 2048.0 and 2.048e3 are the same.
  * The sample and the event payload are parsed from a frame independently, and both give an empty
  * optional on bad JSON instead of throwing. One mutex guards the history, so threads may push and
  * read it concurrently.
@@ -15,13 +16,35 @@
 
 namespace {
 
+// 2^64, the first double past the range of std::uint64_t. The largest std::uint64_t has no exact
+// double, so the bound is exclusive.
+constexpr double kWholeEnd = 0x1p64;
+
+// The double as a whole number, or 0 when it is negative, too large or has a fractional part.
+std::uint64_t whole_double(double d) {
+  // Converting a double outside the range is undefined behaviour, so this check comes first.
+  if (!(d >= 0.0 && d < kWholeEnd)) return 0;
+  if (d > std::floor(d)) return 0;
+  return static_cast<std::uint64_t>(d);
+}
+
+// The value when it is a whole number of 0 or more that fits, else 0.
+std::uint64_t whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return n >= 0 ? static_cast<std::uint64_t>(n) : 0;
+  }
+  // The parser stores every number written with a fraction or an exponent as a double, and also
+  // the integers that are too large for 64 bits.
+  if (value.is_number_float()) return whole_double(value.get<double>());
+  return 0;
+}
+
 std::uint64_t whole(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  return whole_number(*it);
 }
 
 }  // namespace
@@ -50,12 +73,15 @@
   if (value.is_discarded()) return std::nullopt;
   // Valid JSON that is no object counts as a zero sample, not as a failure.
   if (!value.is_object()) return SpeedSample{};
+  // Each member is judged by itself: an "up" of 2048.0 with a "down" of 1.5 gives {2048, 0}.
   return SpeedSample{whole(value, "up"), whole(value, "down")};
 }
 
 std::optional<std::string> traffic_event_payload(std::string_view frame) {
   const auto value = nlohmann::json::parse(frame, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
+  // The payload carries the frame's value as it is, so a rate of 2e3 goes out as 2000.0 here, while
+  // the sample holds 2000. Both are the same number to a JSON reader.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
